The object answers property reads without looking at which interface the caller asked about. Get and GetAll for a misspelled interface, or for a standard one such as org.freedesktop.DBus.Peer, return this program's own properties as if they belonged there. That hides mistakes in clients and misleads generic D-Bus tools. Property reads should respect the interface name: the program's own interface and an empty name work as they do today, the standard interfaces have no properties, and any other name gets the usual unknown-interface error with the name in its text.

Get and GetAll of org.freedesktop.DBus.Properties both carry an interface name as their first argument, and property() ignores it in both. The GetAll branch fills its map from properties_ straight away, and its comment says openly that the name is not compared. The Get branch compares only arguments[1], the property name. As a result, every interface name appears to own this object's whole property table.

The name matters because an object on the bus has several interfaces, and the first argument is how a client says which one it means. Generic tools take interface names from introspection and ask about them one by one, so one that asks about org.freedesktop.DBus.Peer sees mixer properties listed under Peer. A client with a typing mistake in the name gets plausible values and no hint, until it talks to a stricter service or subscribes to signals under the wrong name.

There are three cases to tell apart, not two. The name can be bus::interface, which owns the table. It can be a standard interface that the object really has but that declares no properties. Or it can be something that the object does not have at all. The D-Bus specification asks for an empty array when GetAll names a valid interface without properties, so refusing everything except bus::interface would be too blunt.

The empty string needs a decision as well. The specification lets a caller pass an empty interface name to Get when it does not care which interface is meant. Only one interface here has properties, so the empty name can mean only that one, and I treat it like bus::interface for both members. This also keeps such callers working exactly as before, which matters more to me than being strict.

I want one place that turns a name into a table. A helper, propertiesOf(), takes the name and the object's own table and returns a pointer: the own table for bus::interface or an empty name, an empty table for a standard interface, and nullptr for anything else. Both branches can then keep their loops and run them over whatever they are given. An enum with three values would work too, but each branch would then have to skip its loop for the standard case, whereas an empty vector gives the right result without another condition.

The helper can be a free function in the anonymous namespace that receives properties_ as a parameter. A private member would need a declaration in the class, and nothing about this lookup calls for that. The empty table has to outlive the call because the function returns its address, so it is a function-local static const vector. The class is documented as belonging to the main thread, and the vector never changes, so sharing it is harmless.

The standard interfaces are Properties, Introspectable and Peer. The first two already have constants at the top of the namespace, so I add one for Peer and collect the three in a constexpr std::array, which needs the array header. The Qt library probably adds these same three to the introspection data of a virtual object; that is worth confirming against a live introspection, since the list should agree with what clients read there.

For an unknown name, the error should match the one that answer() already sends when a call is addressed to an unknown interface: QDBusError::UnknownInterface with the text "No such interface: " and the first 128 characters of the name. I move that construction into a small function, unknownInterface(), and use it in all three places. In answer() it receives message.interface(), so the error kind and text there remain the same. The limit of 128 characters is even more useful for the argument, because that is a free string of any length.

Some concrete values show the difference. GetAll with "org.freedesktop.DBus.Peer" returns the full map today and an empty map afterwards. GetAll with "app.fadewell.Fadewel", one letter short, also returns the full map today; afterwards it is an UnknownInterface error reading "No such interface: app.fadewell.Fadewel". GetAll with "app.fadewell.Fadewell" or with "" returns the full map both before and after.

For Get, suppose the table holds a property named Muted. Asking for Muted under "org.freedesktop.DBus.Introspectable" returns its value today. Afterwards the loop runs over the empty table, finds nothing, and the branch ends as it does for any name that it cannot find, so the caller learns that there is no such property on that interface. If both the interface and the property are unknown, the interface error now comes first, which is the more useful of the two because it points at the earlier mistake.

Reading arguments[0] needs no extra guard. Each branch is entered only when the signature is exactly "s" or "ss", so the first argument is present and is a string. The comparison is exact and case-sensitive, as D-Bus names are. Property readers also run less often: for a standard or unknown interface, GetAll calls no read() function at all. I leave Set alone, since this is about what a read returns. Three comments need attention: the one on GetAll goes, the one in Get about comparing only the property name is shortened, and the summary at the top gains a sentence about property().

Tests should pin GetAll for each class of name: the own interface and the empty name give the full map, each of the three standard names gives an empty map without an error, and a made-up name gives UnknownInterface with that name in the text. For Get, a known property should be readable under the own and the empty name, and should fail under a standard name and under a made-up one, with different errors. One more case with a name longer than 128 characters would fix the truncation. A method call to an unknown interface should also be checked, because it now shares the error function.

@@ -2,9 +2,11 @@
  * Serves one D-Bus object from a table of methods and read-only properties. handleMessage() takes
  * every method call except introspection, marks its reply as delayed and asks CallerCheck about
  * the sender; only when that answers allowed does answer() route the call to property() or call(),
- * otherwise an access-denied error goes back. call() finds the method by name, requires the exact
- * in signature, and replies at once or, for handleLater methods, when the answer arrives. Every
- * reply goes through send(), which drops it when the caller asked for none.
+ * otherwise an access-denied error goes back. property() reads from the interface that the caller
+ * names: the program's own has all the properties, the standard ones have none, and any other is
+ * an error. call() finds the method by name, requires the exact in signature, and replies at once
+ * or, for handleLater methods, when the answer arrives. Every reply goes through send(), which
+ * drops it when the caller asked for none.
  */
 #include "control/BusObject.h"
 
@@ -20,6 +22,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <array>
 #include <unistd.h>
 #include <utility>
 
@@ -28,6 +31,11 @@
 
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* introspectableInterface = "org.freedesktop.DBus.Introspectable";
+constexpr const char* peerInterface = "org.freedesktop.DBus.Peer";
+
+/// What every object on the bus has besides its own interface; none of them declares properties.
+constexpr std::array standardInterfaces{
+    propertiesInterface, introspectableInterface, peerInterface};
 
 CallerCheck::Lookup busLookup(const QDBusConnection& connection)
 {
@@ -69,6 +77,30 @@
                  : message.createReply(std::get<QVariantList>(reply));
 }
 
+QDBusMessage unknownInterface(const QDBusMessage& message, const QString& interfaceName)
+{
+    // The caller chooses the name and its length, so the error repeats only the start of it.
+    return message.createErrorReply(QDBusError::UnknownInterface,
+                                    "No such interface: " + interfaceName.left(128));
+}
+
+/// The properties that an interface of the object has, or null if the object has no such interface.
+const std::vector<BusProperty>* propertiesOf(const QString& interfaceName,
+                                             const std::vector<BusProperty>& own)
+{
+    static const std::vector<BusProperty> none;
+    // D-Bus lets a caller leave the name empty; only one interface here has properties, so that
+    // one is meant.
+    if (interfaceName.isEmpty() || interfaceName == bus::interface) {
+        return &own;
+    }
+    const bool isStandard =
+        std::any_of(standardInterfaces.begin(),
+                    standardInterfaces.end(),
+                    [&](const char* standard) { return interfaceName == standard; });
+    return isStandard ? &none : nullptr;
+}
+
 QString argumentXml(const BusMethod::Argument& argument, const char* direction)
 {
     return QString(R"(<arg name="%1" type="%2" direction="%3"/>)")
@@ -157,9 +189,7 @@
     } else if (message.interface().isEmpty() || message.interface() == bus::interface) {
         call(message);
     } else {
-        send(message,
-             message.createErrorReply(QDBusError::UnknownInterface,
-                                      "No such interface: " + message.interface().left(128)));
+        send(message, unknownInterface(message, message.interface()));
     }
 }
 
@@ -210,19 +240,28 @@
 QDBusMessage BusObject::property(const QDBusMessage& message) const
 {
     const auto arguments = message.arguments();
-    // The interface name in the argument is not compared; all properties are returned.
     if (message.member() == "GetAll" && message.signature() == "s") {
+        const auto interfaceName = arguments[0].toString();
+        const auto* const properties = propertiesOf(interfaceName, properties_);
+        if (!properties) {
+            return unknownInterface(message, interfaceName);
+        }
+        // Stays empty for a standard interface, which is an answer and not an error.
         QVariantMap all;
-        for (const auto& property : properties_) {
+        for (const auto& property : *properties) {
             all.insert(property.name, property.read());
         }
         return message.createReply(QVariant(all));
     }
     if (message.member() == "Get" && message.signature() == "ss") {
-        for (const auto& property : properties_) {
+        const auto interfaceName = arguments[0].toString();
+        const auto* const properties = propertiesOf(interfaceName, properties_);
+        if (!properties) {
+            return unknownInterface(message, interfaceName);
+        }
+        for (const auto& property : *properties) {
             if (arguments[1].toString() == property.name) {
-                // Get answers a variant, so the value is wrapped in QDBusVariant; only the
-                // property name, the second argument, is compared.
+                // Get answers a variant, so the value is wrapped in QDBusVariant.
                 return message.createReply(QVariant::fromValue(QDBusVariant(property.read())));
             }
         }
